The splash generator draws one fixed wordmark and one fixed product line, so a card with other wording needs a source change. Let the wordmark, and after it the product line, be given as optional arguments following the two fonts; a run without them keeps the present wording. Wording wider than the picture allows, the built-in wording included, should be set smaller, with its letter spacing, so that a small margin stays free at both sides. Wording that is still too wide at a readable size, or is not plain ASCII, should be refused with a message and no picture.

The wording is fixed in two places that work together. `drawPicture` holds `name` and `line` as local constants along with their spacings, 6 and 3 pixels, and `main` accepts exactly three arguments because it tests `argc != 4`. Anyone who wants a card for another installation has to change the source and rebuild, although the fonts are already chosen on the command line. The natural extension is to let the wording follow the fonts in the same positional way.

Making the text free exposes a second weakness, which the fonts already have today. The sizes are fixed at 84 and 15 pixels, and the wordmark starts at `(kWidth - nameWidth) / 2` whatever `nameWidth` is. If the text is wider than the picture, that start is negative and the first letter begins left of the picture. With user-supplied wording this would happen easily, so the option needs a fitting step to be useful.

I put the two strings and their spacings into a small `Wording` struct whose defaults are the present values. `main` overwrites `name` if there is a fourth argument and `line` if there is a fifth, then passes the struct to `drawPicture`. Inside, the local names `name`, `line`, `nameSpacing` and `lineSpacing` remain and refer to the struct's values, so the drawing code that follows needs no change. Flags such as a named wordmark option would also work, but the tool has only positional arguments and two more do not justify an option parser.

For the fitting, a `fit` method on `Font` is the right home, because `width` is there and the face belongs to that class. It lowers the pixel size one step at a time and measures again until the text is at most `kTextWidth` wide, which is 480 minus 8 pixels at each side, so 464. I measure at every step instead of computing the size once from the ratio, because hinted advances are rounded per glyph and a single calculation could end slightly too wide. The loop runs at most a few dozen times on short strings, so its cost does not matter.

The spacing has to shrink with the letters, otherwise a long wordmark would look increasingly loose and the gaps would use up the room that the smaller letters free. `fit` therefore takes the spacing by reference and scales it from its full value each time, which also avoids accumulating rounding errors. The full size comes from the face's own `y_ppem`, so the numbers 84 and 15 stay where the fonts are opened. Because `fit` changes the size that later drawing uses, it is not `const`, and the two fonts in `main` lose their `const`; `drawPicture` can still take them as `const` references.

Take a wordmark of ten letters that each advance 60 pixels at size 84. Its width is 10 times 66 minus 6, so 654 pixels. Today such a string as a fourth argument only gives the usage line and exit code 2, and if it were the built-in text it would start at x = -87. With the fitting, and assuming the advances scale evenly, the size drops to 59 and the spacing to about 4.2, which gives a width of about 459 pixels and a start near x = 10.

Shrinking needs a lower bound, because letters of a few pixels are useless on a display. I stop at `kMinTextSize`, 10 pixels. The product line can therefore shrink from 15 to 10, so a line of about 700 pixels or more at full size no longer fits. In that case `fit` returns false, and `main` reports that the wording is too long and sets the status to 1 before any canvas exists, so `writeRgbPng` is not called.

`width` loads a glyph for each `char` of the string, so a multi-byte UTF-8 letter would turn into two or more unrelated glyphs. Decoding UTF-8 would be a larger change than this option needs. I check that every character lies between space and tilde and refuse anything else with its own message and exit code 2, like other bad arguments. An empty string passes this check, and since `width` gives a negative number for it, `fit` accepts it at once.

A run with three arguments keeps the same text, and it keeps the same sizes and spacings too as long as both texts are at most 464 pixels wide. The built-in wording in a wider face is now set smaller, which is intended. Whether the fonts used for the sample card stay below that limit still has to be checked, because otherwise the sample picture changes.

Tests should compare a three-argument run with the present picture for fonts that fit, and check that a fourth argument alone keeps the default product line. A long wordmark should leave the first and last columns free of letters, while an overlong product line should give status 1 and no output file. Three further cases belong there: a non-ASCII letter and a seventh `argv` entry should both give exit code 2, and two arguments should still give the usage line. I would also look at a long wordmark by eye, since its ends probably come close to the scale above it.

@@ -18,6 +18,10 @@
 constexpr int kWidth = 480, kHeight = 272;
 // The instrument prints the registration, serial number and version over the bottom rows.
 constexpr int kTextRows = 35;
+// The widest the wording may be, which leaves 8 pixels free at each side, and the smallest size in
+// pixels that it is set in to get there.
+constexpr int kTextWidth = kWidth - 2 * 8;
+constexpr int kMinTextSize = 10;
 constexpr int kSamples = 4;  // per axis, for the shapes' edges
 constexpr double kPi = 3.14159265358979323846;
 
@@ -120,6 +124,22 @@
             w += face_->glyph->advance.x / 64.0 + spacing;
         }
         return w - spacing;
+    }
+
+    // Sets the font smaller, and the spacing with it, until the text is at most limit pixels wide.
+    // Returns false if the text is still wider at the smallest size.
+    bool fit(const std::string& text, double& spacing, double limit)
+    {
+        const int full = face_->size->metrics.y_ppem;
+        const double fullSpacing = spacing;
+        int size = full;
+        while (width(text, spacing) > limit) {
+            if (size <= kMinTextSize) return false;
+            --size;
+            FT_Set_Pixel_Sizes(face_, 0, static_cast<FT_UInt>(size));
+            spacing = fullSpacing * size / full;
+        }
+        return true;
     }
 
     // Draws text with its baseline at y, starting at x; colourOf picks each letter's colour.
@@ -142,7 +162,19 @@
     FT_Face face_ = nullptr;
 };
 
-void drawPicture(Canvas& canvas, const Font& logo, const Font& caption)
+// The wordmark and the product line, with the extra spacing between their letters in pixels.
+struct Wording {
+    std::string name = "CORVEX", line = "ENGINE MONITORING SYSTEM";
+    double nameSpacing = 6, lineSpacing = 3;
+};
+
+// Glyphs are looked up byte by byte, so the wording cannot hold multi-byte characters.
+bool plainAscii(const std::string& text)
+{
+    return std::all_of(text.begin(), text.end(), [](char c) { return c >= ' ' && c <= '~'; });
+}
+
+void drawPicture(Canvas& canvas, const Font& logo, const Font& caption, const Wording& wording)
 {
     // Ground: navy at the top thinning out to black in an ordered 8 x 8 pattern, so that it keeps
     // to two palette colours and needs no dithering on conversion.
@@ -170,8 +202,8 @@
     arcBand(canvas, cx, cy, r - 8, r - 3, 308.6, 318, red);
 
     // The wordmark, its first letter red, and the product line under a thin rule.
-    const std::string name = "CORVEX", line = "ENGINE MONITORING SYSTEM";
-    const double nameSpacing = 6, lineSpacing = 3;
+    const std::string &name = wording.name, &line = wording.line;
+    const double nameSpacing = wording.nameSpacing, lineSpacing = wording.lineSpacing;
     const double nameWidth = logo.width(name, nameSpacing);
     logo.draw(canvas, (kWidth - nameWidth) / 2, 150, name, nameSpacing,
               [&](size_t i) { return i == 0 ? red : Rgb{255, 255, 255}; });
@@ -189,8 +221,16 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: corvex-splashgen OUTPUT.png LOGO_FONT CAPTION_FONT\n");
+    if (argc < 4 || argc > 6) {
+        std::fprintf(stderr,
+                     "usage: corvex-splashgen OUTPUT.png LOGO_FONT CAPTION_FONT [WORDMARK [PRODUCT_LINE]]\n");
+        return 2;
+    }
+    Wording wording;
+    if (argc > 4) wording.name = argv[4];
+    if (argc > 5) wording.line = argv[5];
+    if (!plainAscii(wording.name) || !plainAscii(wording.line)) {
+        std::fprintf(stderr, "corvex-splashgen: the wording must be plain ASCII\n");
         return 2;
     }
     FT_Library library;
@@ -200,13 +240,17 @@
     }
     int status = 0;
     {
-        const Font logo(library, argv[2], 84), caption(library, argv[3], 15);
+        Font logo(library, argv[2], 84), caption(library, argv[3], 15);
         if (!logo.ok() || !caption.ok()) {
             std::fprintf(stderr, "corvex-splashgen: cannot load %s\n", logo.ok() ? argv[3] : argv[2]);
             status = 1;
+        } else if (!logo.fit(wording.name, wording.nameSpacing, kTextWidth) ||
+                   !caption.fit(wording.line, wording.lineSpacing, kTextWidth)) {
+            std::fprintf(stderr, "corvex-splashgen: the wording is too long for the picture\n");
+            status = 1;
         } else {
             Canvas canvas;
-            drawPicture(canvas, logo, caption);
+            drawPicture(canvas, logo, caption, wording);
             if (!writeRgbPng(argv[1], canvas.bytes(), kWidth, kHeight)) {
                 std::fprintf(stderr, "corvex-splashgen: cannot write %s\n", argv[1]);
                 status = 1;
